Saving a stored order gives its grid lines new numbers, even when nothing in them was changed. Correcting a single quantity deletes and re-adds every line that has a cell, so Dotosayi never identifies a line for longer than one save. A line that already stands exactly as the save would write it, row number included, should stay untouched under its Dotosayi. Lines that differ in any way should still be replaced, and those that the grid no longer holds should still go. Kept lines must be spared as before and must never count as a typed quantity. Saving as a new order stays the same.

The need comes from replaceLines. It restores the kept lines, runs the statement from deleteLinesSql, which spares only the numbers in kept, and then calls addLines for the whole grid. Every line that has a cell is therefore deleted and added again, whether or not the user touched it. The new record gets a new Dotosayi, because addLines never sets that field.

Dotosayi is how the rest of this code refers to a line. The kept lines are remembered by it, deleteLinesSql spares lines by it, and the order tracking report passes the numbers it has shown to otherLines. If every save renumbers the lines, any number noted before the save is stale afterwards. The comment above replaceLines already speaks of lines that another user gave a new number meanwhile, so the cost of renumbering is known here.

Take an order whose first row has 3 pieces in one column and 5 in another, stored with SipSatir 1 under Dotosayi 41 and 42, with no kept lines and all other fields in the form a save writes. The user changes the 5 to 6. Today kept is empty, so deleteLinesSql returns the statement without a Not In part. Both 41 and 42 go, and addLines writes two records under new numbers. The line with 3 pieces has lost its number for no reason.

With the new code the grid first becomes a list of two wanted lines. The one with 3 pieces has the same written text as line 41, so 41 goes into standing. The one with 6 pieces has no counterpart, because line 42 says 5, so it goes into added. The statement then ends in " and Dotosayi Not In(41)", line 42 is deleted, and one record is added.

I considered editing the changed lines in place, so that 42 would survive as well. That needs a rule for which stored line a changed one continues, and there is no clear answer when a model, a colour or a row number changes. Leaving exact matches alone needs no such guess. Whenever the comparison fails for any reason, the line is deleted and added just as it is now, so a missed match costs only a new number.

To compare at all, I need the lines as data before they are written. OrderLine already has every field that addLines sets apart from the order number, so linesToStore can produce a list of those, and addLines becomes a plain writer of such a list. Reading a stored line into an OrderLine is already done in readLines. I move that into lineOf, so that the order display and the comparison read a record in the same way.

The comparison has to be exact, not folded. If a stored model differs from the grid row only in letter case, today's save writes the grid's spelling, and that must still happen. writtenText therefore puts the raw strings into a QStringList, which also serves as the hash key. The row number is part of it: if a row is removed above others, the rows below it move up, and their lines are replaced because SipSatir really changes.

Dates need some care. An invalid date in the grid is written as noDate(), so linesToStore applies storedDate before the comparison, while a stored line is taken as it was read. A record whose Trhbas is null therefore does not match, and the save replaces it with one that has the placeholder, as it does now. From the next save on, that line can stand. I compare the isoText of both dates, because that is the stored form and does not depend on the time specification of the QDateTime. Since the conversion now happens earlier, setState can write the dates it is given.

A null text is a small exception. Recordset reads it as an empty string, so a line whose SipAck is null matches a row with an empty note, and it keeps the null instead of being rewritten. Code that reads the note through text() gets an empty string either way, so I accept that.

Kept lines are the dangerous case. Suppose line 9 is kept because its model no longer has that product type, and the user types the same quantity into that very cell. Today line 9 stays and a second record is added for the typed quantity. If line 9 were allowed to match, no record would be added and those pieces would be missing. lineChanges therefore skips every number in kept when it collects the stored lines.

Identical stored records are the other case to think through. If two of them have the same written text, the hash holds only one number for that text, and take removes it once a wanted line has claimed it. The other record is not in standing and is deleted. If two wanted lines were ever identical, the first would claim the record and the second would be added. Either way, exactly one record remains for each nonzero cell, besides the kept ones.

The order of the steps in replaceLines matters. bringBack must still come first, so that a restored kept line is present under its known number and is skipped in the comparison. The comparison comes before the delete, since it has to see what is stored, and all of it runs inside the okunan.write call that already surrounds replaceLines. A new order goes through the same path, finds no stored lines, and has all its lines added.

saveAsNew does not need the comparison, because a copy has just received its own number. It passes the full list from linesToStore with RowNumbers::Left to addLines. An empty SipSatir then means that the field is not set, which is what the enum achieved inside the old loop. When such a copy is saved later, its lines lack a row number and do not match, so that first save replaces them and numbers them.

A test should save an order unchanged twice and find the same Dotosayi values after the second save. It should then change one quantity and find that only that line has a new number, and remove the last row and find its lines gone while the others stand. A further case needs a kept line and an equal quantity typed into its cell, with both records present afterwards. It is also worth checking that a line with null dates is rewritten once and then keeps its number.

@@ -4,8 +4,9 @@
  * product type and colour, then folds the lines into grid rows; lines that reading missed are
  * fetched apart as kept lines. Saving goes through LoadedRows, taken by oku() before the order is
  * shown. A new order's header is added and committed in a transaction of its own, while a stored
- * header is rewritten in place. The lines are then replaced: every line but the kept ones is
- * deleted, and one line is added per nonzero quantity.
+ * header is rewritten in place. The lines are then brought to what the grid holds: a line that
+ * already stands exactly as it would be written stays under its number, every other line but the
+ * kept ones is deleted, and one line is added for each nonzero quantity that has none standing.
  */
 #include "SiparisStore.h"
 
@@ -33,6 +34,19 @@
             line.value(u"Trhbit").toDateTime()};
 }
 
+/// The SiparisD line that the recordset stands at.
+OrderLine lineOf(const Recordset &line)
+{
+    return {qint32(line.integer(u"Dotosayi")),
+            line.text(u"SipSatir"),
+            line.text(u"SipModel"),
+            line.text(u"Siprenk"),
+            line.text(u"SipAck"),
+            qint32(line.integer(u"SipUruntip")),
+            qint32(line.integer(u"SipAdet")),
+            stateOf(line)};
+}
+
 QDateTime storedDate(const QDateTime &date)
 {
     // An invalid date is stored as noDate() at midnight UTC, which orderLineRows shows again as
@@ -53,8 +67,8 @@
 {
     line.set(u"Drm1", state.durum1);
     line.set(u"Drm2", state.durum2);
-    line.set(u"Trhbas", storedDate(state.basTrh));
-    line.set(u"Trhbit", storedDate(state.bitTrh));
+    line.set(u"Trhbas", state.basTrh);
+    line.set(u"Trhbit", state.bitTrh);
 }
 
 /// The product types of the columns by their short names as they are defined
@@ -78,33 +92,96 @@
     return ids;
 }
 
-/// Adds a line for every quantity.
-void addLines(Oturum &oturum, const Siparis &siparis, RowNumbers rowNumbers)
+/// A line for every quantity, as it is to be written; none has a number yet.
+QList<OrderLine> linesToStore(Oturum &oturum, const Siparis &siparis, RowNumbers rowNumbers)
 {
     const QList<qint32> typeIds = columnTypes(oturum, siparis.tipler);
-    Recordset lines = oturum.Veritabani->table(u"SiparisD"_s);
+    QList<OrderLine> lines;
     for (qsizetype i = 0; i < siparis.satirlar.size(); ++i) {
         const SiparisSatiri &row = siparis.satirlar[i];
-        // Rows without a model and zero quantities write nothing, so each nonzero cell becomes
+        // Rows without a model and zero quantities give nothing, so each nonzero cell becomes
         // exactly one SiparisD line.
         if (row.model.isEmpty())
             continue;
+        const QString SipSatir =
+            rowNumbers == RowNumbers::Written ? QString::number(i + 1) : QString();
         for (qsizetype j = 0; j < siparis.tipler.size(); ++j) {
             if (row.adetler[j] == 0)
                 continue;
-            lines.addNew();
-            if (rowNumbers == RowNumbers::Written)
-                lines.set(u"SipSatir", i + 1);
-            lines.set(u"SipnumD", siparis.Sipnum);
-            lines.set(u"SipModel", row.model);
-            lines.set(u"Siprenk", row.renk);
-            lines.set(u"SipAck", row.aciklama);
-            setState(lines, row.stateOf(int(j)));
-            lines.set(u"SipAdet", row.adetler[j]);
+            ProductionState state = row.stateOf(int(j));
+            state.basTrh = storedDate(state.basTrh);
+            state.bitTrh = storedDate(state.bitTrh);
             // typeIds has one entry per column, in the order of tipler, so j indexes both.
-            lines.set(u"SipUruntip", typeIds[j]);
-            lines.update();
+            lines.append({0, SipSatir, row.model, row.renk, row.aciklama, typeIds[j],
+                          row.adetler[j], state});
         }
+    }
+    return lines;
+}
+
+/// All that a save writes of a line besides its order: lines that agree in it
+/// are stored alike. Letter case counts, and so does the row number.
+QStringList writtenText(const OrderLine &line)
+{
+    return {line.SipSatir,
+            line.SipModel,
+            line.Siprenk,
+            line.SipAck,
+            QString::number(line.SipUruntip),
+            QString::number(line.SipAdet),
+            line.state.durum1,
+            line.state.durum2,
+            isoText(line.state.basTrh),
+            isoText(line.state.bitTrh)};
+}
+
+/// What a save has to do about the lines that have a cell.
+struct LineChanges
+{
+    QList<qint32> standing; ///< the numbers of stored lines that are right as they are
+    QList<OrderLine> added; ///< the lines that are not stored like this yet
+};
+
+LineChanges lineChanges(Oturum &oturum, const Siparis &siparis, const QList<qint32> &kept)
+{
+    QHash<QStringList, qint32> stored;
+    Recordset Kayit =
+        oturum.sorgula(u"Select * From SiparisD Where SipnumD = "_s + sqlNumber(siparis.Sipnum));
+    while (Kayit.next()) {
+        const OrderLine line = lineOf(Kayit);
+        // A kept line has no cell: were it taken for an equal quantity of the grid, those pieces
+        // would be lost.
+        if (!kept.contains(line.Dotosayi))
+            stored.insert(writtenText(line), line.Dotosayi);
+    }
+    LineChanges changes;
+    for (const OrderLine &line : linesToStore(oturum, siparis, RowNumbers::Written)) {
+        // Taken out, so that one stored line never stands for two quantities.
+        const qint32 Dotosayi = stored.take(writtenText(line));
+        if (Dotosayi != 0)
+            changes.standing.append(Dotosayi);
+        else
+            changes.added.append(line);
+    }
+    return changes;
+}
+
+/// Adds these lines to the order.
+void addLines(Oturum &oturum, qint32 Sipnum, const QList<OrderLine> &added)
+{
+    Recordset lines = oturum.Veritabani->table(u"SiparisD"_s);
+    for (const OrderLine &line : added) {
+        lines.addNew();
+        if (!line.SipSatir.isEmpty())
+            lines.set(u"SipSatir", line.SipSatir.toLongLong());
+        lines.set(u"SipnumD", Sipnum);
+        lines.set(u"SipModel", line.SipModel);
+        lines.set(u"Siprenk", line.Siprenk);
+        lines.set(u"SipAck", line.SipAck);
+        setState(lines, line.state);
+        lines.set(u"SipAdet", line.SipAdet);
+        lines.set(u"SipUruntip", line.SipUruntip);
+        lines.update();
     }
 }
 
@@ -118,15 +195,15 @@
     return kept;
 }
 
-QString deleteLinesSql(qint32 Sipnum, const QList<qint32> &kept)
+QString deleteLinesSql(qint32 Sipnum, const QList<qint32> &spared)
 {
     QStringList numbers;
-    for (const qint32 Dotosayi : kept)
+    for (const qint32 Dotosayi : spared)
         numbers.append(QString::number(Dotosayi));
     const QString all = u"DELETE From SiparisD Where SipnumD = "_s + sqlNumber(Sipnum);
-    // With nothing kept, every line of the order is deleted; otherwise the kept numbers are left
-    // out, so keeping 7 and 9 appends " and Dotosayi Not In(7,9)".
-    return kept.isEmpty() ? all : all + u" and Dotosayi Not In("_s + numbers.join(u',') + u')';
+    // With nothing spared, every line of the order is deleted; otherwise the spared numbers are
+    // left out, so sparing 7 and 9 appends " and Dotosayi Not In(7,9)".
+    return spared.isEmpty() ? all : all + u" and Dotosayi Not In("_s + numbers.join(u',') + u')';
 }
 
 RecordRows headerRows(Database &db, qint32 Sipnum)
@@ -241,13 +318,11 @@
     QList<OrderLine> lines;
     QSet<qint32> seen; // a type or colour that is defined twice must not double the pieces
     while (Kayit.next()) {
-        const qint32 id = qint32(Kayit.integer(u"Dotosayi"));
-        if (seen.contains(id))
+        const OrderLine line = lineOf(Kayit);
+        if (seen.contains(line.Dotosayi))
             continue;
-        seen.insert(id);
-        lines.append({id, Kayit.text(u"SipSatir"), Kayit.text(u"SipModel"), Kayit.text(u"Siprenk"),
-                      Kayit.text(u"SipAck"), qint32(Kayit.integer(u"SipUruntip")),
-                      qint32(Kayit.integer(u"SipAdet")), stateOf(Kayit)});
+        seen.insert(line.Dotosayi);
+        lines.append(line);
     }
     return lines;
 }
@@ -321,7 +396,9 @@
     siparis.SipTrh = SipTrh;
     // addHeader gives the copy a new number, and its lines are written without row numbers.
     addHeader(siparis, okunan);
-    okunan.write(*m_oturum->Veritabani, [&] { addLines(*m_oturum, siparis, RowNumbers::Left); });
+    okunan.write(*m_oturum->Veritabani, [&] {
+        addLines(*m_oturum, siparis.Sipnum, linesToStore(*m_oturum, siparis, RowNumbers::Left));
+    });
 }
 
 void SiparisStore::remove(qint32 Sipnum, LoadedRows &okunan) const
@@ -381,12 +458,14 @@
 /// the screen knows.
 void SiparisStore::replaceLines(const Siparis &siparis, const LoadedRows &okunan) const
 {
-    // Kept lines are restored under the numbers the screen knows before the delete that spares
-    // them; the grid's quantities are then added anew, with row numbers.
+    // Kept lines are restored under the numbers the screen knows before the stored lines are
+    // compared with the grid. The delete spares them and the lines that are right as they stand;
+    // the grid's other quantities are then added anew, with row numbers.
     const QList<qint32> kept = keptNumbers(siparis);
     okunan.bringBack(*m_oturum->Veritabani, u"SiparisD"_s, u"Dotosayi"_s, kept);
-    m_oturum->calistir(deleteLinesSql(siparis.Sipnum, kept));
-    addLines(*m_oturum, siparis, RowNumbers::Written);
+    const LineChanges changes = lineChanges(*m_oturum, siparis, kept);
+    m_oturum->calistir(deleteLinesSql(siparis.Sipnum, kept + changes.standing));
+    addLines(*m_oturum, siparis.Sipnum, changes.added);
 }
 
 } // namespace kuyum
